The tests for the Compose URL and HTTP POST data dialogs mostly start from a fresh dialog and take one step forward. They do not cover cancelling the dialog that edits an address, opening it on a local path or empty text, or giving an address a login and taking it back. Switching the protocol several times in one run is also uncovered, as is opening the POST dialog on a file and returning to text. Please cover these cases, so that a regression in documented behaviour shows up as a failing test. Existing checks must stay as they are.

The two dialogs promise more than a single pass from defaults to OK. `ComposeUrlFromText` is documented to fall back to HTTP, port 80 and no authentication for a text that does not parse, to leave the text alone on Cancel, and to write a login only when authentication is asked for. The POST dialog takes `m_useFile` and `m_file` from its caller, so it can open with the file side already chosen.

The check that ends just before `CredentialsModeNeedsAUserAndHidesThePath` opens an address, presses OK and expects `url` to equal `composed`. That is the path on which nothing goes wrong and nothing is refused. A mistake that wrote the address back on Cancel would pass it, because its `ComposeUrlFromText` calls are both expected to return true.

The protocol table has a similar limit. Its last row starts at HTTP with port 80 and ends at SOCKS5 with 1080, and the rows just above it start at FTP. Each row makes one choice and presses OK. The rule depends on the protocol chosen before the switch, so a dialog that compared the port with the protocol it opened on would satisfy every single-step row.

A run of several switches exposes that. Starting at HTTP with port 80, choosing FTP gives 21 and choosing HTTPS then gives 443. A dialog that still measured against HTTP would compare 21 with 80 at the second step and leave 21 in the field. The existing rows cannot tell these two behaviours apart, while the sequence can.

The same run should also contain a port of the user's own. After typing 1234 under HTTPS, choosing HTTP and then FTP must leave 1234 both times. Typing 21 while FTP is chosen makes the port a default again, so the next choice of HTTPS must give 443. I check the field after each choice rather than only at the end, because a wrong step in the middle could be hidden by a later one.

The table itself still deserves two rows that leave SOCKS5. Port 1080 has to become 80 on the way to HTTP, and a typed 8080 has to become 443 on the way to HTTPS, since the dialog documents 8000 and 8080 as ports that move along whatever the old protocol is. These fit the present `Case` structure, so they need no new code in the loop.

For texts that do not parse I use a local path, `not a url` and the empty text. Each must open on HTTP, port 80, with the authentication box clear and the user field off. I then type the host and path, press OK and expect `http://h.example/docs/a.html`. I do not check what the host and path fields hold at the start, because the documented promise covers only protocol, port and authentication.

For the login I start from `ftp://h.example:2121/docs/a.html` and first check that the protocol, port and path arrive in the fields. Setting the box with an empty user must turn OK off. With `ann` and `pw` typed and the box still set, the result is `ftp://ann:pw@h.example:2121/docs/a.html`. If the box is cleared again before OK, the user field goes off and the original address comes back, although both values were typed.

Clearing the box is worth its own pass, because it differs from never setting it. Here the fields were legitimately enabled and filled, and a dialog that kept the typed user would put a password into an address that the user wanted without one. Running both passes over the same starting address keeps the comparison simple.

Cancel needs a text that parses and one that does not, since the two take different routes into the dialog. In both I change the host before cancelling, otherwise an unwanted write-back could produce the same text and go unnoticed. The cancel goes through `reject` on the `QDialog` base, because `CDialog` overrides it as protected. This is the same entry that leads to `OnCancel`, and it spares the test from relying on a Cancel button's id.

These checks all read controls by id, so small helpers pay for themselves. `PortText` already does this for one field; I let it rest on a general reader for line edits and keep its name and result, so its present callers are unaffected. A reader for the chosen protocol and one for a check box complete the set, and the file dialog's test uses the last of these as well. In the fixture, an overload of `PressOk` takes the dialog that `ComposeUrlFromText` creates internally, and a companion of `Run` passes that dialog to the script.

I considered setting up `CComposeUrlDlg` directly for the address cases, as the fixture does with `m_dialog`. That would bypass the code that turns a text into fields and back, which is exactly what these cases are about. Calling the free function through the recording driver keeps the whole route under test, and the driver already hands the script the dialog being run.

For the POST dialog, the test that ends just before the namespace closes checks a file picked during the run and then clears the settings. The new case sets `m_useFile` and `m_file` beforehand and never opens the picker, so it needs neither a picker nor a setting. The box must be set, the file controls on and the text off. OK at that point must keep the file choice, and clicking the box first must swap the controls and return `m_useFile` as false with `m_text` still `a=1&b=2`. I leave `m_file` unchecked in that second pass, because nothing documents its value once text is chosen.

The existing expectations stay untouched, and the comment at the top of the file has to mention the address and the file-first case, since it lists what the tests cover. I draw the expected values from the documented behaviour of the dialogs and from the URL rules. If one of these checks fails later, either that promise is broken or its description needs to change, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The Compose URL dialog (protocol switching moves only a default port,
-// OK trims, lower-cases and drops unwanted credentials, credentials mode)
-// and the HTTP POST data dialog (text or file).
+// OK trims, lower-cases and drops unwanted credentials, credentials mode,
+// the address it is opened on and gives back) and the HTTP POST data dialog
+// (text or file, begun with either).
 
 #include "dialogs/ComposeUrlDlg.h"
 #include "dialogs/PostDataDlg.h"
@@ -49,9 +50,24 @@
     emit combo->activated(index);
 }
 
+QString FieldText(CDialog& dialog, int id)
+{
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))->text();
+}
+
 QString PortText(CDialog& dialog)
 {
-    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_COMPOSE_PORT))->text();
+    return FieldText(dialog, IDC_COMPOSE_PORT);
+}
+
+QString ProtocolText(CDialog& dialog)
+{
+    return qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_COMPOSE_PROTOCOL))->currentText();
+}
+
+bool IsChecked(CDialog& dialog, int id)
+{
+    return qobject_cast<QCheckBox*>(dialog.GetDlgItem(id))->isChecked();
 }
 
 class ComposeUrlTest : public ::testing::Test
@@ -64,7 +80,16 @@
         return m_dialog.DoModal();
     }
 
-    void PressOk() { QTest::mouseClick(m_dialog.GetDlgItem(IDOK), Qt::LeftButton); }
+    // Runs ComposeUrlFromText on url with script acting as the user in the
+    // dialog it opens; what the function returned.
+    bool RunFromText(std::string& url, const std::function<void(CDialog&)>& script)
+    {
+        m_driver.SetDialogScript([&](QDialog& shown) { script(static_cast<CDialog&>(shown)); });
+        return ComposeUrlFromText(url, nullptr);
+    }
+
+    void PressOk() { PressOk(m_dialog); }
+    static void PressOk(CDialog& dialog) { QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton); }
 
     QApplication& m_application = TestApplication();
     CRecordingModalDriver m_driver;
@@ -132,6 +157,8 @@
         {URL_SCHEME_FTP, 21, "8000", "HTTPS", "443", URL_SCHEME_HTTPS},
         {URL_SCHEME_FTP, 21, "1234", "HTTP", "1234", URL_SCHEME_HTTP},
         {URL_SCHEME_HTTP, 80, nullptr, "SOCKS5", "1080", URL_SCHEME_SOCKS5},
+        {URL_SCHEME_SOCKS5, 1080, nullptr, "HTTP", "80", URL_SCHEME_HTTP},
+        {URL_SCHEME_SOCKS5, 1080, "8080", "HTTPS", "443", URL_SCHEME_HTTPS},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +180,30 @@
         EXPECT_EQ(dialog.m_protocol, c.m_schemeOnOk);
         EXPECT_EQ(std::to_string(dialog.m_port), c.m_portAfter);
     }
+}
+
+TEST_F(ComposeUrlTest, EverySwitchComparesThePortWithTheProtocolJustLeft)
+{
+    m_dialog.m_host = "h";
+    EXPECT_EQ(Run([&] {
+                  QWidget* protocol = m_dialog.GetDlgItem(IDC_COMPOSE_PROTOCOL);
+                  Choose(protocol, "FTP");
+                  EXPECT_EQ(PortText(m_dialog), "21");
+                  Choose(protocol, "HTTPS");
+                  EXPECT_EQ(PortText(m_dialog), "443");
+                  Type(m_dialog.GetDlgItem(IDC_COMPOSE_PORT), "1234");
+                  Choose(protocol, "HTTP");
+                  EXPECT_EQ(PortText(m_dialog), "1234");
+                  Choose(protocol, "FTP");
+                  EXPECT_EQ(PortText(m_dialog), "1234");
+                  Type(m_dialog.GetDlgItem(IDC_COMPOSE_PORT), "21");
+                  Choose(protocol, "HTTPS");
+                  EXPECT_EQ(PortText(m_dialog), "443") << "a default typed by hand moves too";
+                  PressOk();
+              }),
+              IDOK);
+    EXPECT_EQ(m_dialog.m_protocol, URL_SCHEME_HTTPS);
+    EXPECT_EQ(m_dialog.m_port, 443);
 }
 
 TEST_F(ComposeUrlTest, OkTrimsTheHostAndDropsCredentialsNotAskedFor)
@@ -281,6 +332,69 @@
     const std::string composed = url;
     ASSERT_TRUE(ComposeUrlFromText(url, nullptr));
     EXPECT_EQ(url, composed);
+}
+
+TEST_F(ComposeUrlTest, ATextThatIsNoUrlOpensOnPlainHttp)
+{
+    const char* const texts[] = {"/srv/posts/body.txt", "not a url", ""};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        std::string url = text;
+        EXPECT_TRUE(RunFromText(url, [](CDialog& dialog) {
+            EXPECT_EQ(ProtocolText(dialog), "HTTP");
+            EXPECT_EQ(PortText(dialog), "80");
+            EXPECT_FALSE(IsChecked(dialog, IDC_COMPOSE_AUTH));
+            EXPECT_FALSE(dialog.GetDlgItem(IDC_COMPOSE_USER)->isEnabled());
+            Type(dialog.GetDlgItem(IDC_COMPOSE_HOST), "h.example");
+            Type(dialog.GetDlgItem(IDC_COMPOSE_PATH), "/docs/a.html");
+            PressOk(dialog);
+        }));
+        EXPECT_EQ(url, "http://h.example/docs/a.html");
+    }
+}
+
+TEST_F(ComposeUrlTest, TheAddressTakesALoginOnlyWhileTheBoxIsSet)
+{
+    const std::string plain = "ftp://h.example:2121/docs/a.html";
+    const std::string withLogin = "ftp://ann:pw@h.example:2121/docs/a.html";
+    for (const bool keepBox : {true, false})
+    {
+        SCOPED_TRACE(keepBox ? "box kept" : "box cleared again");
+        std::string url = plain;
+        EXPECT_TRUE(RunFromText(url, [&](CDialog& dialog) {
+            EXPECT_EQ(ProtocolText(dialog), "FTP");
+            EXPECT_EQ(PortText(dialog), "2121");
+            EXPECT_EQ(FieldText(dialog, IDC_COMPOSE_PATH), "/docs/a.html");
+            QTest::mouseClick(dialog.GetDlgItem(IDC_COMPOSE_AUTH), Qt::LeftButton);
+            EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled()) << "a user is needed";
+            Type(dialog.GetDlgItem(IDC_COMPOSE_USER), "ann");
+            Type(dialog.GetDlgItem(IDC_COMPOSE_PASSWORD), "pw");
+            if (!keepBox)
+            {
+                QTest::mouseClick(dialog.GetDlgItem(IDC_COMPOSE_AUTH), Qt::LeftButton);
+                EXPECT_FALSE(dialog.GetDlgItem(IDC_COMPOSE_USER)->isEnabled());
+            }
+            EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled());
+            PressOk(dialog);
+        }));
+        EXPECT_EQ(url, keepBox ? withLogin : plain);
+    }
+}
+
+TEST_F(ComposeUrlTest, CancelLeavesTheAddressAsItWas)
+{
+    const char* const texts[] = {"https://h.example/docs/a.html", "not a url"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        std::string url = text;
+        EXPECT_FALSE(RunFromText(url, [](CDialog& dialog) {
+            Type(dialog.GetDlgItem(IDC_COMPOSE_HOST), "other.example");
+            static_cast<QDialog&>(dialog).reject(); // protected in CDialog
+        }));
+        EXPECT_EQ(url, text);
+    }
 }
 
 TEST_F(ComposeUrlTest, CredentialsModeNeedsAUserAndHidesThePath)
@@ -335,4 +449,40 @@
     GetSettings().Clear();
 }
 
+TEST(PostDataDlg, ABodyFromAFileOpensOnTheFileAndCanGoBackToText)
+{
+    TestApplication();
+    CRecordingModalDriver driver;
+    for (const bool backToText : {false, true})
+    {
+        SCOPED_TRACE(backToText ? "back to text" : "file kept");
+        CPostDataDlg dialog;
+        dialog.m_text = "a=1&b=2";
+        dialog.m_useFile = true;
+        dialog.m_file = "/srv/posts/body.txt";
+        driver.SetDialogScript([&](QDialog&) {
+            EXPECT_TRUE(IsChecked(dialog, IDC_POST_USE_FILE));
+            EXPECT_EQ(FieldText(dialog, IDC_POST_FILE), "/srv/posts/body.txt");
+            EXPECT_FALSE(dialog.GetDlgItem(IDC_POST_TEXT)->isEnabled());
+            EXPECT_TRUE(dialog.GetDlgItem(IDC_POST_FILE)->isEnabled());
+            EXPECT_TRUE(dialog.GetDlgItem(IDC_POST_BROWSE)->isEnabled());
+            if (backToText)
+            {
+                QTest::mouseClick(dialog.GetDlgItem(IDC_POST_USE_FILE), Qt::LeftButton);
+                EXPECT_TRUE(dialog.GetDlgItem(IDC_POST_TEXT)->isEnabled());
+                EXPECT_FALSE(dialog.GetDlgItem(IDC_POST_FILE)->isEnabled());
+                EXPECT_FALSE(dialog.GetDlgItem(IDC_POST_BROWSE)->isEnabled());
+            }
+            QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_useFile, !backToText);
+        EXPECT_EQ(dialog.m_text, "a=1&b=2");
+        if (!backToText)
+        {
+            EXPECT_EQ(dialog.m_file, "/srv/posts/body.txt");
+        }
+    }
+}
+
 } // namespace
